The Move destination dialog reads the ready drives and the directory tree only once, before it opens. If a drive is connected or a folder is created while the dialog is up, the user has to cancel and start again. Please add a Refresh button, also on F5, that rereads both in place. It should keep the current directory, or go to its nearest surviving parent if it has disappeared. The drive box must also match the directory shown after a reread, including when the dialog reopens in the directory it already had.

Choose does all its reading up front: it fills DriveComboBox with the ready drives, rereads the tree and enters the start directory, and only then runs the dialog. Once the window is open, nothing refills the drive list. A user who notices that the destination disk is not connected, or who creates the destination folder in another program, has to press Cancel and start Move again. DirectoryTree reads a directory's children again when it is expanded or entered, which helps with some new folders, but it cannot make a new drive appear in the combo box.

The natural answer is a Refresh action inside the dialog. I put it in the existing QDialogButtonBox with ActionRole, because a button with that role neither accepts nor rejects the dialog, and the box takes care of its placement. It gets an object name and an accessible name like the other controls, and its text carries an access key. F5 is a separate QShortcut connected to the button's click. Calling setShortcut on the button would replace the access key that comes from the ampersand in the text, and I want both keys to work.

FillDrives exposes a second weakness as soon as it can run while the tree already has a directory. It clears the combo box and adds the entries again, and QComboBox makes the first entry current when items are added to an empty box. At present only the directoryChanged handler moves the combo box to the right drive. The comment in Choose already says that entering the directory the tree shows sends nothing, and it sets PathLabel by hand for that reason, but the combo box gets no such treatment.

With values: suppose the ready drives are C: and D:, the tree is in D:\Mail from an earlier showing, and Choose is called with D:\Mail again. Under the present lines the refill leaves C: current, entering D:\Mail sends no signal, and the user sees C: above a path label that reads D:\Mail. Under the new lines FillDrives ends by choosing the entry for the tree's directory, so the box shows D:. If the start directory is a different one, directoryChanged moves the box afterwards exactly as it does today.

To share that rule I take the findText lookup out of the directoryChanged handler and put it in a small helper, SelectDrive, which works on a combo box and a directory text. The match itself stays the same: the first two characters against a whole entry, ignoring case, with the current entry kept when none matches. On the very first showing the tree's directory is empty, so nothing matches and the first entry stays current, as now. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The comment on activated refers to the setCurrentIndex below it, so it has to name the helper instead.

The more delicate question is what Refresh does when the current directory has been deleted or its drive has been unplugged. ChooserStartDirectory alone would work, but for a missing directory it falls back to the root of the first ready drive. That is reasonable for a stale start path, yet it is a long jump for someone who is several levels deep on D: when only the last folder has gone. So I walk down from the drive's root with DirectoryComponents and ChildDirectory, and stop at the first component for which CanonicalDirectory gives an empty text.

For example, take a tree in D:\Mail\Old\May after another program has removed Old. The walk starts at D:\, accepts D:\Mail, finds that D:\Mail\Old no longer exists and stops, so the dialog lands in D:\Mail. If May still exists, the walk reaches the full path and the tree stays where it is. If D: itself is gone, DriveReady is false, the text stays empty, and ChooserStartDirectory supplies the root of the first ready drive. That last route also serves a dialog that opened with no drive ready: once one is connected, Refresh enters it.

The order inside the handler matters. I copy the directory text before calling refresh on the tree, because directory() returns a reference and the tree may change that text when it finds its current directory gone; whether it does so still has to be checked, and with the copy the result does not depend on it. Then I enter the nearest directory, and only after that refill the drives, so that the selection follows the final directory. Finally I set PathLabel directly, for the same reason Choose does: no signal comes when the directory is unchanged.

If no drive is ready at all, ChooserStartDirectory gives an empty text. By its contract setDirectory returns false for a directory that does not exist and changes nothing, so the path remains while the combo box becomes empty. I leave the result unchecked, as Choose does. An error box here would tell the user little that the empty drive list does not already show, and another Refresh recovers once a drive is back.

Tests can use the scripted modal hook of Dialogs. One should create a directory while the dialog is open, click RefreshButton, and check that the new directory can be entered and that the current one has not changed. Another should remove the current directory together with its parent and expect the grandparent in the tree, in PathLabel and in the result on OK. A third should call Choose twice with the same start on a drive that is not first in the list, and expect that drive in the combo box both times. F5 should give the same result as the click.

@@ -3,14 +3,18 @@
  * and a label showing the path so far. Choose fills the combo box with the ready drives, rereads
  * the tree and enters the start directory before the dialog runs. Choosing a drive sends the tree
  * to that drive; each directory change of the tree updates the path label and moves the combo box
- * to the new directory's drive. The result is the tree's directory on OK, or nothing on Cancel.
+ * to the new directory's drive. Refresh (or F5) rereads the tree and the drives while the dialog
+ * is open and keeps the directory, or goes to its nearest parent that still exists. The result is
+ * the tree's directory on OK, or nothing on Cancel.
  */
 #include "qt/MoveDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/DirectoryNavigation.h"
@@ -20,6 +24,35 @@
 #include "qt/Widgets.h"
 
 namespace kestrove {
+
+namespace {
+
+// Makes the entry of the directory's drive the current one. The directory's first two characters
+// must match a whole entry, ignoring case; when none matches, the combo box keeps its current
+// entry.
+void SelectDrive(QComboBox* drives, const QString& dir) {
+    const int i = drives->findText(dir.left(2), Qt::MatchFixedString);
+    if (i >= 0)
+        drives->setCurrentIndex(i);
+}
+
+// `dir` when it still exists, else its nearest parent that does; when its drive is gone too (or
+// `dir` is empty), the root of the first ready drive, and empty when there is none.
+std::string NearestDirectory(const std::string& dir) {
+    std::string nearest;
+    if (!dir.empty() && DriveReady(dir[0])) {
+        nearest = DriveRoot(dir[0]);
+        for (const auto& name : DirectoryComponents(dir)) {
+            const std::string child = ChildDirectory(nearest, name);
+            if (CanonicalDirectory(child).empty())
+                break;
+            nearest = child;
+        }
+    }
+    return ChooserStartDirectory(nearest);
+}
+
+}  // namespace
 
 MoveDlg::MoveDlg(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, QStringLiteral("MoveDlg"), QStringLiteral("Move Backup Files To"));
@@ -51,7 +84,15 @@
     layout->addWidget(PathLabel);
     layout->addWidget(Buttons);
 
-    // activated fires only on a user's choice, not on the setCurrentIndex below, so syncing the
+    auto* refreshButton =
+        Buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setAccessibleName(QStringLiteral("Refresh"));
+    // A shortcut of its own: one set on the button would replace its access key.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refreshButton, &QPushButton::click);
+
+    // activated fires only on a user's choice, not on SelectDrive's change, so syncing the
     // combo box from the tree never sends the tree back to a drive. The entry's first character is
     // the drive letter; a drive that cannot be entered leaves the tree as it was and shows an
     // error.
@@ -62,11 +103,16 @@
     });
     connect(DirectoryListBox, &DirectoryTree::directoryChanged, this, [this](const QString& dir) {
         SetLabelValue(PathLabel, dir);
-        // The directory's first two characters must match a whole entry, ignoring case; when none
-        // matches, the combo box keeps its current entry.
-        const int i = DriveComboBox->findText(dir.left(2), Qt::MatchFixedString);
-        if (i >= 0)
-            DriveComboBox->setCurrentIndex(i);
+        SelectDrive(DriveComboBox, dir);
+    });
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Copied before the reread, which may find the directory gone.
+        const std::string before = DirectoryListBox->directory();
+        DirectoryListBox->refresh();
+        DirectoryListBox->setDirectory(NearestDirectory(before));
+        // After the tree, so that the drive chosen is that of the directory it ended in.
+        FillDrives();
+        SetLabelValue(PathLabel, ToQt(DirectoryListBox->directory()));
     });
     resize(420, 460);
 }
@@ -75,6 +121,8 @@
     DriveComboBox->clear();
     for (const auto& drive : ReadyDrives())
         DriveComboBox->addItem(ToQt(drive));
+    // Refilling leaves the first entry current, whatever drive the tree is on.
+    SelectDrive(DriveComboBox, ToQt(DirectoryListBox->directory()));
 }
 
 std::optional<std::string> MoveDlg::Choose(const std::string& start) {
@@ -85,7 +133,7 @@
     // directory it had.
     DirectoryListBox->setDirectory(ChooserStartDirectory(start));
     // Set here too, since the tree signals only a change and entering the directory it already
-    // shows sends nothing.
+    // shows sends nothing. For that case FillDrives has already chosen the directory's drive.
     SetLabelValue(PathLabel, ToQt(DirectoryListBox->directory()));
     // An empty directory text means the tree never entered one, so even OK gives no choice then.
     if (Dialogs::Exec(this) != QDialog::Accepted || DirectoryListBox->directory().empty())
